A script saved as UTF-8 with a byte-order mark is treated as plain ANSI today. The three mark bytes stay at the front of its first line, and each accented character reaches the script as two or more wrong ones. Many editors save this way, so both the host's script and a called script file should accept such text and run it as they run marked UTF-16, in the instance's code page and without the mark. Text that is not valid UTF-8 behind the mark, or is empty, should be refused just as a failed UTF-16 conversion is.

Both preparation steps decide the encoding of a script with a single test, HasByteOrderMark. It combines the first two bytes into a 16-bit value and accepts 0xFEFF and 0xFFFE, which are the two UTF-16 marks. A UTF-8 file with a mark starts with the bytes EF BB BF, and its first two bytes give 0xBBEF. The test therefore answers false, and PrepareHostScript and PrepareLoadedText both go on as if the text were ANSI already.

Two things go wrong from there. The mark is not removed, so the first line starts with three stray bytes. If that line is an #include directive, the expansion probably does not recognise it either, because a directive has to stand at the start of its line after blanks and tabs. The second problem is quieter: every character outside ASCII stays as its UTF-8 byte sequence, and later code takes those bytes for characters of the code page.

A small file shows the first problem. Take the seven bytes EF BB BF followed by x=1 and a line feed. Under the present lines PrepareLoadedText takes the strnlen branch, sets *length to 7 and leaves the mark in the text. Under the new lines the four bytes behind the mark become four UTF-16 units and then four ANSI bytes, so *length is 4 and the text starts with x.

A second file shows the other problem. Let the mark be followed by a="é" and a line feed, which is ten bytes in all because é is C3 A9 in UTF-8. Today the length is 10 and the string literal holds two characters. With code page 1252 the seven bytes behind the mark become six units and then six ANSI bytes, with the single byte E9 between the quotes, and the length is 6.

I want the mark to be the only trigger. UTF-8 without a mark cannot be told from ANSI with certainty, and an existing ANSI script whose bytes happen to form valid UTF-8 would change its meaning. An explicit mark carries no such doubt, and it is also the rule the UTF-16 branch follows. Scripts without a mark therefore take the same path as before in both preparation steps.

Windows has no direct conversion from UTF-8 to another code page, so the text has to go through UTF-16. UnicodeScriptToAnsi already contains the second half of that route: it measures the result, checks that it fits, converts into a temporary block and copies the result back over the text. I move that half into a helper, WideToAnsi, which takes the units, their count, the destination and its capacity. UnicodeScriptToAnsi keeps the measuring, the byte swap and the skipping of its mark, and hands the rest over.

An alternative is to let UnicodeScriptToAnsi itself recognise the UTF-8 mark. I decide against it because its parameters are described in terms of UTF-16: byte_length is halved into units, and the text ends at a zero unit. UTF-8 ends at a zero byte, so one function would have to measure its input in two ways. The function also has callers outside this module, and I prefer its contract to stay exactly as it is. A separate internal function, Utf8ScriptToAnsi, is clearer.

The in-place rewrite needs enough room. Utf8ScriptToAnsi passes the length with the mark as the capacity, and WideToAnsi demands that the result and its terminator fit into it. In a single-byte or double-byte code page a character never needs more bytes than its UTF-8 form does, so the three bytes of the mark leave space for the terminator. If the code page is UTF-8 itself, the result is three bytes shorter than the input. An unusual code page with longer sequences can fail the check, and the conversion then answers 0 instead of writing past the text.

For invalid input I pass MB_ERR_INVALID_CHARS. Without that flag the system puts replacement characters in place of bad bytes, and the script would run with string contents or names that nobody wrote. A file that announces UTF-8 and then breaks it is damaged or mislabelled, so refusing it is the safer answer. A character that is valid but missing from the code page is a different case: it gets the system's default substitution, as it already does for UTF-16, because the same WideCharToMultiByte calls handle both.

A file that holds nothing but the mark also needs a decision. UnicodeScriptToAnsi answers 0 for UTF-16 text that is only a mark, and a loaded file then gets the conversion error. I keep the UTF-8 case in line with that: with no bytes behind the mark, the unit count is 0 and so is the answer. The same answer covers a failed allocation or lock, so a caller has only one value to test.

In PrepareLoadedText the two conversions share one failure path, so kMsgErrorConvertingUnicodeBatchMenuFile is reported from one place for both. The UTF-8 test must not look at text that has just been converted from UTF-16, since that result could in theory begin with the same three bytes. It is therefore tied to the UTF-16 test having failed. An unmarked empty file still has length 0 and is still no error, because the failure path requires that one of the marks was found.

The order inside PrepareLoadedText matters as well. The mark is examined after DecodeScriptBuffer has run, so a decoded script that carries the UTF-8 mark is converted too. NormalizeLineBreaks still comes after the conversion and sees ANSI text. In PrepareHostScript the new branch sits beside the UTF-16 one and returns false on failure in the same silent way, and the length it produces is what the rest of the start works with.

Included files are outside this change. ReadIncludedText has its own mark test and calls UnicodeScriptToAnsi only after 0xFEFF or 0xFFFE, so an included UTF-8 file keeps its present treatment until that module gets the same rule. What matters here is that the shared function it calls behaves as before: the same code page choice, the same capacity check against byte_length, and 0 for an empty or failed result.

Tests can go through PrepareScriptFile and LoadScriptFile. One should write the marked seven-byte file and expect a length of 4. Another should use an accented string with a fixed code page and expect the single ANSI byte. A file with the mark and a lone C3 byte should give null, and so should a file with the mark alone. An unmarked file with high bytes should keep its length, and the existing checks of UnicodeScriptToAnsi guard the part that moves.

@@ -1,7 +1,8 @@
 // Running scripts: ProcessDaBatBuffer for the host's script and
-// LoadScriptFile for a called file. Both turn the text into ANSI with LF
-// line ends, expand its #include lines, scramble it in place (terminator
-// too, so the reader finds the end) and hand it to the line loop.
+// LoadScriptFile for a called file. Both turn the text (ANSI, or UTF-16 or
+// UTF-8 after a byte-order mark) into ANSI with LF line ends, expand its
+// #include lines, scramble it in place (terminator too, so the reader finds
+// the end) and hand it to the line loop.
 #include "host/script_loader.h"
 #include "engine/errors/error_box.h"
 #include "engine/errors/message_ids.h"
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kIncludeAtLoad = 1;  // include_bits: expand before the run
 constexpr DWORD kSettleMs = 20;         // pause around a run for pending messages
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // the byte-order mark of UTF-8 text
+constexpr uint32_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
 
 // Locks a moveable block for a scope; Unlock() ends the lock early.
 class BlockLock {
@@ -78,6 +81,12 @@
   return first == 0xFEFF || first == 0xFFFE;
 }
 
+// Whether text of length bytes starts with the UTF-8 mark (HasByteOrderMark
+// knows the two UTF-16 marks only).
+bool HasUtf8Mark(const char *text, size_t length) {
+  return length >= kUtf8MarkSize && memcmp(text, kUtf8Mark, kUtf8MarkSize) == 0;
+}
+
 void SwapByteOrder(wchar_t *units, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) units[i] = wchar_t(uint16_t(units[i]) << 8 | uint16_t(units[i]) >> 8);
 }
@@ -87,6 +96,47 @@
   uint32_t n = 0;
   while (n < max && text[n]) ++n;
   return n;
+}
+
+// Writes count units of UTF-16 text as zero-terminated ANSI to the start of
+// text, which has room for capacity bytes and may hold the units themselves.
+// Answers the ANSI length, 0 when the conversion failed, does not fit or gave
+// an empty text; text is untouched then.
+uint32_t WideToAnsi(BDS *bds, const wchar_t *wide, int count, char *text, uint32_t capacity) {
+  UINT code_page = bds ? bds->settings.code_page : CP_ACP;
+  int need = count ? WideCharToMultiByte(code_page, 0, wide, count, nullptr, 0, nullptr, nullptr) : 0;
+  if (need <= 0 || uint32_t(need) + 1 > capacity) return 0;
+  HGLOBAL temp = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(need) + 1);
+  if (!temp) return 0;
+  BlockOwner owner(temp);
+  BlockLock lock(temp);
+  char *ansi = lock.As<char>();
+  if (!ansi) return 0;
+  int made = WideCharToMultiByte(code_page, 0, wide, count, ansi, need, nullptr, nullptr);
+  if (made <= 0 || made > need) return 0;
+  ansi[made] = 0;
+  uint32_t length = uint32_t(strlen(ansi));
+  if (!length) return 0;
+  memcpy(text, ansi, SIZE_T(length) + 1);
+  return length;
+}
+
+// Converts the UTF-8 text at the start of text (length bytes, its mark
+// included) to zero-terminated ANSI in place, without the mark. Bytes that
+// are not valid UTF-8 fail the conversion. Answers as WideToAnsi does.
+uint32_t Utf8ScriptToAnsi(BDS *bds, char *text, uint32_t length) {
+  const char *body = text + kUtf8MarkSize;
+  int bytes = int(length - kUtf8MarkSize);
+  int units = bytes ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body, bytes, nullptr, 0) : 0;
+  if (units <= 0) return 0;
+  HGLOBAL temp = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(units) * sizeof(wchar_t));
+  if (!temp) return 0;
+  BlockOwner owner(temp);
+  BlockLock lock(temp);
+  wchar_t *wide = lock.As<wchar_t>();
+  if (!wide) return 0;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body, bytes, wide, units) != units) return 0;
+  return WideToAnsi(bds, wide, units, text, length);
 }
 
 // Scrambles length + 1 bytes of the block; false when it cannot be locked
@@ -111,6 +161,9 @@
   if (n >= 2 && HasByteOrderMark(text)) {
     uint32_t units = WideLength(reinterpret_cast<wchar_t *>(text), uint32_t(size / 2));
     n = UnicodeScriptToAnsi(bds, text, 2 * units);
+    if (!n) return false;
+  } else if (HasUtf8Mark(text, n)) {
+    n = Utf8ScriptToAnsi(bds, text, uint32_t(n));
     if (!n) return false;
   }
   NormalizeLineBreaks(text);
@@ -224,14 +277,13 @@
   }
   uint8_t first = uint8_t(text[0]);
   if (size && first >= 1 && first <= 3 && !DecodeScriptBuffer(bds, text, size)) return false;
-  if (size >= 2 && HasByteOrderMark(text)) {
-    *length = UnicodeScriptToAnsi(bds, text, size & ~1u);
-    if (!*length) {
-      ReportLoadError(bds, kMsgErrorConvertingUnicodeBatchMenuFile, kMsgExecutionError);
-      return false;
-    }
-  } else {
-    *length = uint32_t(strnlen(text, size));
+  bool utf16 = size >= 2 && HasByteOrderMark(text);
+  *length = utf16 ? UnicodeScriptToAnsi(bds, text, size & ~1u) : uint32_t(strnlen(text, size));
+  bool utf8 = !utf16 && HasUtf8Mark(text, *length);
+  if (utf8) *length = Utf8ScriptToAnsi(bds, text, *length);
+  if (!*length && (utf16 || utf8)) {
+    ReportLoadError(bds, kMsgErrorConvertingUnicodeBatchMenuFile, kMsgExecutionError);
+    return false;
   }
   NormalizeLineBreaks(text);
   return true;
@@ -244,23 +296,7 @@
   uint32_t units = WideLength(wide, byte_length / 2);
   if (units && uint16_t(wide[0]) == 0xFFFE) SwapByteOrder(wide, units);
   uint32_t start = units && uint16_t(wide[0]) == 0xFEFF ? 1 : 0;
-  int count = int(units - start);
-  UINT code_page = bds ? bds->settings.code_page : CP_ACP;
-  int need = count ? WideCharToMultiByte(code_page, 0, wide + start, count, nullptr, 0, nullptr, nullptr) : 0;
-  if (need <= 0 || uint32_t(need) + 1 > byte_length) return 0;
-  HGLOBAL temp = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(need) + 1);
-  if (!temp) return 0;
-  BlockOwner owner(temp);
-  BlockLock lock(temp);
-  char *ansi = lock.As<char>();
-  if (!ansi) return 0;
-  int made = WideCharToMultiByte(code_page, 0, wide + start, count, ansi, need, nullptr, nullptr);
-  if (made <= 0 || made > need) return 0;
-  ansi[made] = 0;
-  uint32_t length = uint32_t(strlen(ansi));
-  if (!length) return 0;
-  memcpy(text, ansi, SIZE_T(length) + 1);
-  return length;
+  return WideToAnsi(bds, wide + start, int(units - start), text, byte_length);
 }
 
 extern "C" uint32_t ProcessDaBatBuffer(HWND window, HGLOBAL bds_handle, HGLOBAL script_handle,
